The end-to-end tests for assembling the character have no case where one part is still missing and the game is simply left running. A reveal that starts without the last part would spoil the game for the player, and that rule deserves a direct check. We want a scripted run that places nine parts, waits longer than the swap to the living character takes, confirms that nothing has been revealed, and then confirms that the tenth part still starts the reveal.

The opening comment describes the reveal as something that happens after the tenth part, and TheTenthPartStartsTheRevealAndTheResetReloadsTheSceneKeepingTheStore checks it from that side. The opposite side has no case of its own: nine parts placed, one missing, and time passing. The longer test probably drops its parts back to back, which leaves only a few frames between the ninth and the tenth. A reveal that went ahead on an incomplete character would therefore show up there only as a slight timing shift, if at all.

I prefer a separate test to a pause inside the longer one. That test depends on frames counted from its last drop, and it probably also reads an animation that may depend on how long the game has been running. A long wait in the middle could disturb checks that have nothing to do with this rule. The new test starts from the same firstCoin, tutorial, mute and rateus keys, so it too is a later start. It leaves out the balance and the bought cap, because it never reloads the scene.

The frame numbers are easy to follow, because a Drop takes three frames and a Check takes none. Starting from At(1), nine drops end on frame 28, and the wait of 180 frames ends on frame 208. Suppose the game wrongly treated nine parts as complete. The diamonds would then probably be active on frame 28 already, and the swap, which takes 150 frames, would have happened before frame 208. Today no test covers that wait. With the new one, the checks on loaderDaimond, animatedTullo and normalTullo would fail. LetsTullo alone would not be enough, because the banner is only temporary and could have come and gone by frame 208, so the test looks at the characters and the buttons as well.

The wait must also leave the game playable. The test therefore checks that the last part and its entry in scrollObj are still active, and that tulloBtn and tulloScroll are still shown while clothesBtn is hidden. The tenth drop then ends on frame 211, and the diamonds must be active at once. LetsTullo must be inactive on that frame and active on frame 281, and the characters must have swapped by frame 371. These last two frames leave some slack on purpose. This test is about whether the reveal starts, and exact frames belong in the longer test, so a rounding difference from the later starting frame should not matter here.

Every expectation is an `expect` line in the script, so EXPECT_SCRIPT_HELD is the only assertion needed after Play, and a failure comes with the run's output. DiamondCount already gives the number of diamonds in the shipped scene, so the test does not hard-code it. The opening comment lists what the file covers, so it should mention the wait for a missing part too.

@@ -1,5 +1,6 @@
-// Assembling the character by dragging its parts onto the outline, the reveal of the living
-// character after the tenth part, and the reset that loads the scene again.
+// Assembling the character by dragging its parts onto the outline, the wait while a part is
+// still missing, the reveal of the living character after the tenth part, and the reset that
+// loads the scene again.
 #include <string>
 
 #include "tests/e2e/game/game_run.h"
@@ -72,6 +73,35 @@
     std::vector<bool> legs(10, false);
     legs[0] = legs[1] = true;
     EXPECT_EQ(FieldOf(run.prints[afterLegs], "Tullo", "fixedObj"), Json(legs));
+}
+
+TEST_F(GameRun, TheRevealWaitsWhileTheTenthPartIsMissing) {
+    Preset({{"firstCoin", 1}, {"tutorial", 1}, {"mute", 1}, {"rateus", 1}});
+    const std::size_t diamonds = DiamondCount();
+
+    Timeline s;
+    s.At(1);
+    for (std::size_t i = 0; i < 9; ++i) s.Drop(Part(i), Slot(i));
+    for (std::size_t d = 0; d < diamonds; ++d) s.Check(Shown(Ref("loaderDaimond", d), false));
+
+    // Longer than the 150 frames from the last part to the living character: nothing is
+    // revealed, and the last part is still on offer.
+    s.At(s.Now() + 180);
+    for (std::size_t d = 0; d < diamonds; ++d) s.Check(Shown(Ref("loaderDaimond", d), false));
+    s.Check(Shown("@Tullo.LetsTullo", false));
+    s.Check(Shown("@Tullo.animatedTullo", false)).Check(Shown("@Tullo.normalTullo", true));
+    s.Check(Shown("@Tullo.tulloBtn", true)).Check(Shown("@Tullo.tulloScroll", true)).Check(Shown("@Tullo.clothesBtn", false));
+    s.Check(Shown(Part(9), true)).Check(Shown(Ref("scrollObj", 9), true));
+
+    // The late tenth part still starts the reveal; its exact frames are the next test's.
+    s.Drop(Part(9), Slot(9)).Check(Shown("@Tullo.LetsTullo", false));
+    const long placed = s.Now();
+    for (std::size_t d = 0; d < diamonds; ++d) s.Check(Shown(Ref("loaderDaimond", d), true));
+    s.At(placed + 70).Check(Shown("@Tullo.LetsTullo", true));
+    s.At(placed + 160).Check(Shown("@Tullo.animatedTullo", true)).Check(Shown("@Tullo.normalTullo", false));
+
+    const GameOutput run = Play(s.Text(), 1);
+    EXPECT_SCRIPT_HELD(run);
 }
 
 TEST_F(GameRun, TheTenthPartStartsTheRevealAndTheResetReloadsTheSceneKeepingTheStore) {
